A cashier who types two parts of a goods item with a space between them, such as a pinyin code and a size, gets an empty grid unless one of its code, pinyin code or name holds that exact text. Typing both parts is the natural way to narrow a long list, so the search should also find goods where the parts stand apart, in any order and in different fields. Goods that hold the whole text must keep their present order and stay on top. The extra goods follow them, with those whose fields begin with the typed parts first.

The search tests one string per goods item. `prepareSearch` joins the folded code, pinyin code and name into `k.all` with a zero character between them, and the `test` lambda in `matches` keeps a goods item only if `all.contains(folded)` is true. The typed text is therefore one unbroken substring, spaces included, and it has to lie inside a single key.

That is right for a single fragment and too strict for two. Take goods with code "0101", pinyin code "bj" and name "白酒 500ml". Typing "bj" finds them and typing "500" finds them, but "bj 500" finds nothing, because no key contains those six characters in a row. The more the cashier says about the goods, the more likely the grid is to be empty.

The zero character is not the cause and has to stay. It stops "bc" from matching a code "ab" followed by a pinyin code "cd", which would be an accidental hit. What is missing is a way to treat a space in the typed text as a boundary between fragments that may lie in different keys. So I split the folded text into words and require each word to be found somewhere in `all`, while a single word still cannot run across two keys.

For splitting I use `simplified()` followed by a split on a plain space. `simplified()` turns every run of whitespace into one space, and that covers the full-width space U+3000 that a Chinese input method produces, as well as tabs and doubled spaces. Splitting directly on the space character would leave "bj　500" as one word, and it would produce empty words for doubled spaces.

Goods that are found today remain found. If a key contains the whole text, it contains each word of that text, so the new condition accepts everything the old one accepts. For a text without whitespace there is exactly one word, equal to `folded`, and the condition is the same as the present one.

The order needs more care than the filter. At present everything that is neither exact nor a beginning falls into `ranks[3]`. If I only widened the filter, goods with scattered words would land in that same group and mix, in list order, with goods that hold the whole text. With "red 750", an item named "red wine 750" could then stand above one named "dark red 750", although the second fits better. It could even become the first row, and the comment in `refilter` says that the first row matters when goods are added at once.

I therefore keep the four existing groups as they are and put two more behind them. `TextHeld` now checks `all.contains(folded)` explicitly, because the fact that `matches` returned a goods item no longer implies it. Whatever is left holds the words apart. Within that remainder I follow the distinction the code already makes for whole texts: goods where each word begins one of the keys come before goods where some word stands further in.

With six groups, bare indexes such as `ranks[2]` become hard to read, so I name them in a `Rank` enum whose order is the display order, and `RankCount` sizes the array. The decision moves into a `rankOf` lambda with early returns, and the loop only appends each index to its group. The test for a beginning is now needed for the whole text and for each word, so it becomes a small lambda, `begins`, used for both.

Here is how "bj 500" comes out. The goods with code "0101", pinyin code "bj" and name "白酒 500ml" are missing under the present condition. Under the new one both words are held, "bj" begins the pinyin code, but "500" begins none of the keys, so they go to `WordsHeld`. Goods with code "5001" and pinyin code "bj" are also missing today; there both words begin a key, so they go to `WordsBegin` and appear above the first. An item named "bj 500 gift" is already found, stays in `TextBegins`, and stands above both.

The cache in `narrowings_` is the part most likely to break without notice. It relies on a longer text matching only goods that the shorter one matched, and the `while` loop checks that with `folded.startsWith`. This still holds for words. When a text continues an earlier one, the earlier words are all still there, except that the last may have grown, and further words may follow. A grown word is harder to find than its beginning, and an extra word only adds a condition. Going from "bj" to "bj 5" to "bj 500" can therefore keep searching the previous matches, and taking characters back can keep returning the stored lists.

I considered splitting the text once and storing the words in the cache entry instead of the text. That would need a different comparison for extensions and a change to a declared struct, with no gain, since splitting a short text costs next to nothing beside scanning the goods. Keying the cache by the folded text, and deriving the words where they are used, leaves the cache logic alone. Words are joined by "and": joining them by "or" would make the list grow as the cashier types, and it would invalidate the narrowing argument.

Callers see one difference: a text with whitespace inside it can give more rows than before, always after the rows it gives today. `Tfrm_AddConsume` passes the text of `edt_code` and then checks `rowCount() > 0`, so it now has rows in cases where the grid used to be empty, and it probably selects the first one. `FindSaleGoods` compares a whole pinyin code or code with the text, so its lookup does not depend on this change. The declaration comment of `setSearchText` speaks only of the whole text and deserves a sentence about words when that header is next touched.

A few edge cases follow from the definition. A repeated word such as "bj bj" asks the same question twice and gives the goods that "bj" gives, though in a later group unless a key holds the repeated text. Word order does not affect which goods are found, so "500 bj" and "bj 500" find the same set, but the whole-text groups can differ, because those still depend on the text as typed. Two words may also match in the same key, which is what "red 750" against "red wine 750" needs.

Tests should pin down the "bj 500" example with its three goods and their order, and the same result with a full-width space. They should check that "bc" still finds nothing for code "ab" and pinyin code "cd" while "b c" finds those goods. One test should type "bj", "bj 5", "bj 500" in turn and then step back, comparing each row list with that of a fresh model given the same text directly, since that is where a wrong cache would show. A single-word search with goods in all of the first four groups should confirm that their order is unchanged.

@@ -3,6 +3,8 @@
  * by how closely they fit. Each setter stores its input and calls refilter, which rebuilds shown_,
  * the indexes into goods_ in display order, inside one model reset. Search keys are folded once.
  * Earlier results are kept in narrowings_, so text typed on searches only the previous matches.
+ * Words typed with spaces between them may stand apart, even in different keys; goods that hold the
+ * whole text as typed are shown before goods that hold only its words.
  */
 #include "frontdesk/window_sale_goods_model.h"
 
@@ -10,6 +12,8 @@
 #include "frontdesk/window_consumption_colours.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +21,31 @@
 const std::array<QString, SaleGoodsModel::ColumnCount> Captions{
     QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("当前库存"),
     QStringLiteral("单价"), QStringLiteral("类别"), QStringLiteral("简码")};
+
+// How closely goods fit the typed text. The grid shows the groups in this order.
+enum Rank {
+    ExactPinyin, // the pinyin code is the text
+    ExactCode,   // the code is the text
+    TextBegins,  // the code, pinyin code or name begins with the whole text
+    TextHeld,    // one of them holds the whole text further in
+    WordsBegin,  // the words stand apart, each at the beginning of a key
+    WordsHeld,   // the words stand apart, at least one of them further in
+    RankCount
+};
+
+// The words of a typed text. Any white space separates them, the full-width space of a Chinese
+// input method included; a text without white space is its own single word.
+QStringList WordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word is found somewhere in the joined keys, in any order.
+bool HoldsEachWord(const QString &keys, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&keys](const QString &word) { return keys.contains(word); });
+}
 } // namespace
 
 SaleGoodsModel::SaleGoodsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -69,8 +98,9 @@
         // Goods saved without a pinyin code are still found by the initials of their name.
         const QString pinyin = g.pycode.trimmed().isEmpty() ? GetPinyinCode(g.brandname) : g.pycode.trimmed();
         SearchKeys k{g.brandcode.toLower(), pinyin.toLower(), g.brandname.toLower(), QString()};
-        // The zero character keeps a match from running across two keys: with code "ab" and pinyin
-        // "cd", the text "bc" finds nothing.
+        // The zero character keeps a word from running across two keys: with code "ab" and pinyin
+        // "cd", the text "bc" finds nothing. The text "b c" does find the goods, because its two
+        // words are looked for separately.
         k.all = k.code + QChar(0) + k.pinyin + QChar(0) + k.name;
         keys_.append(std::move(k));
     }
@@ -78,17 +108,20 @@
 
 QList<int> SaleGoodsModel::matches(const QString &folded)
 {
-    // A text typed on from an earlier one matches only goods the earlier one matched: typing
-    // on searches the last matches, and a character taken back finds its text's matches kept.
+    // A text typed on from an earlier one matches only goods the earlier one matched: it has the
+    // same words, except that the last may have grown, and perhaps more words after them. So
+    // typing on searches the last matches, and a character taken back finds its text's matches
+    // kept.
     while (!narrowings_.isEmpty() && !folded.startsWith(narrowings_.last().text))
         narrowings_.removeLast();
     // Typing "z" then "zs" keeps a narrowing for each; taking back the "s" drops "zs" and returns
     // the list kept for "z" without searching again.
     if (!narrowings_.isEmpty() && narrowings_.last().text == folded)
         return narrowings_.last().matches;
+    const QStringList words = WordsOf(folded);
     QList<int> found;
     const auto test = [&](int i) {
-        if (keys_[i].all.contains(folded))
+        if (HoldsEachWord(keys_[i].all, words))
             found << i;
     };
     // Only the first narrowing scans the whole list and applies the type; later ones search within
@@ -116,22 +149,32 @@
     } else {
         prepareSearch();
         const QString folded = search_.toLower();
+        const QStringList words = WordsOf(folded);
         // The exact pinyin code, then the exact code come first: what Enter would find is the
         // first row, so adding at once takes the goods the cashier meant.
-        std::array<QList<int>, 4> ranks;
-        // With search "12", goods coded "12" go to rank 1, "123" to rank 2, and a name holding
-        // "12" further in to rank 3; goods whose pinyin is exactly "12" would lead.
-        for (int i : matches(folded)) {
+        // With search "12", goods coded "12" are ExactCode, "123" TextBegins, and a name holding
+        // "12" further in TextHeld; goods whose pinyin is exactly "12" would lead.
+        // With search "bj 500", goods with pinyin "bj" and code "5001" are WordsBegin, and goods
+        // with pinyin "bj" and "500" only inside their name are WordsHeld.
+        const auto rankOf = [&](int i) {
             const SearchKeys &k = keys_[i];
+            const auto begins = [&k](const QString &text) {
+                return k.code.startsWith(text) || k.pinyin.startsWith(text) || k.name.startsWith(text);
+            };
             if (k.pinyin == folded)
-                ranks[0] << i;
-            else if (goods_[i].brandcode == search_)
-                ranks[1] << i;
-            else if (k.code.startsWith(folded) || k.pinyin.startsWith(folded) || k.name.startsWith(folded))
-                ranks[2] << i;
-            else
-                ranks[3] << i;
-        }
+                return ExactPinyin;
+            if (goods_[i].brandcode == search_)
+                return ExactCode;
+            if (begins(folded))
+                return TextBegins;
+            // A single word always ends here at the latest, since matches found it in the keys.
+            if (k.all.contains(folded))
+                return TextHeld;
+            return std::all_of(words.cbegin(), words.cend(), begins) ? WordsBegin : WordsHeld;
+        };
+        std::array<QList<int>, RankCount> ranks;
+        for (int i : matches(folded))
+            ranks[rankOf(i)] << i;
         for (const QList<int> &rank : ranks)
             shown_ << rank;
     }
